When a log's data end moves back behind records the index already covers, an incremental walk still reports success. The index then keeps entries for records that are no longer in the log, and records appended at the new data end can be missed. Such a log should get a fresh index, and readers holding index positions should learn when those positions no longer hold.

incremental_walk resumes at log.scan_position and treats a true result from walk_into_index as proof that the index was correctly extended. The walk underneath loops only while its offset is below header.data_end. If the data end has dropped below the scan position, the loop body never runs, the start offset comes back as the result, and the walk counts as completed. Nothing is read, so nothing can fail, and the recovery further down in incremental_walk is never reached. DiskLogRefresh does a full rebuild when the rewrite time changes, so the gap concerns a shorter log whose header shows only a new modification time.

Take a 56-byte header and three indexed records of 100 bytes at offsets 56, 156 and 256, which leave scan_position at 356. If the log is cut to its first record, data_end becomes 156. Today the function returns IndexWalk::extended with three entries, two of them at or past the data end. With the check, 156 is below 356, so full_walk runs and finds one entry. That is fewer than the three known, so index_generation moves and the answer is IndexWalk::rebuilt. An ordinary append that takes data_end to 456 is not below 356 and goes through walk_into_index as it does now.

I considered trimming the entries at or past data_end and resuming from the last one kept. That would be cheaper, but it trusts the remaining entries. A log that was emptied and refilled with fewer records of the same sizes could have valid headers at the same offsets under other numbers or types. The full walk makes no such assumption, and the code after it already compares the new index with the old entries and decides whether positions still hold. Only the condition for getting there has to change, and the copy in before is still right, because the index is untouched when the incremental walk is skipped.

The comparison uses scan_position rather than the last index entry, because deleted records may have been walked without being indexed. If only those were cut off, every old entry survives and the answer stays extended, but the scan position must still go back so that later appends are found. A last record whose size runs past the data end also satisfies the condition. It then costs a full walk at each changed header, which I accept for a log already damaged in that way, since the rebuilt index begins with the same entries. Equality must not trigger anything: it is the normal state of a fully walked log.

Callers will notice a smaller record count and a moved generation after such a cut, and DiskLogRefresh should then report that positions may have changed. A test should shorten a log by whole records while keeping the rewrite time, then check the count, the generation and the scan position. A second test should cut off only deleted records, append one at the new data end, and expect it in the index with the generation unchanged.

@@ -33,6 +33,17 @@
   return result.ok();
 }
 
+// Whether the log was cut back: its data end lies before the position the last walk
+// reached, so records already walked are no longer part of the chain. A walk from the scan
+// position would read nothing and pass for a success, leaving their entries in the index
+// and missing records appended at the new data end. The scan position is compared, not the
+// last entry, as deleted records may have been walked without being indexed.
+// A last record that runs past the data end looks the same from here; starting over gives
+// the right index for it too, only more slowly.
+bool was_cut_back(const DiskLogFile& log) {
+  return log.header.data_end < log.scan_position;
+}
+
 }  // namespace
 
 bool full_walk(DiskLogFile& log) {
@@ -62,10 +73,13 @@
 IndexWalk incremental_walk(DiskLogFile& log) {
   drop_window(log);
   const std::size_t known = log.index.size();
-  if (walk_into_index(log)) return IndexWalk::extended;
-  // Something before the new records moved: start over. When the new index still begins
-  // with the entries readers knew (the damage lies among the new records), their positions
-  // hold and nothing needs to be reloaded.
+  // A log that was cut back has nothing to extend; the index is left as it is for the
+  // comparison below.
+  if (!was_cut_back(log) && walk_into_index(log)) return IndexWalk::extended;
+  // Something before the new records moved, or the log was cut back: start over. When the
+  // new index still begins with the entries readers knew (the damage lies among the new
+  // records, or only records that were not indexed were cut off), their positions hold and
+  // nothing needs to be reloaded.
   const std::vector<_DISKLOG_INDEX_RECORD> before(log.index.begin(),
                                                   log.index.begin() + static_cast<std::ptrdiff_t>(known));
   const bool ok = full_walk(log);
